In the export sheet, clearing a size field and typing a new number does not work. An empty field is refused at once and the sheet writes the original size back, but the next digit is then added to the end of that number. With a 1000 by 750 picture, clearing the width and typing 800 leaves 10000 in the field. After a refused entry, the next thing typed in that field should replace the restored number. A field whose whole text is selected should also stay selected when the sheet rewrites it.

The fault is in what happens to the text cursor after a refused entry. In textDidChange, sizes_.edit takes the integer that exportsize::intValue reads from the field and returns whether it was accepted. When it returns false, showPair is called with nullptr as its last argument, so both fields get the pair's shown size, which after a refusal is the original size. The write is a plain QLineEdit::setText, which leaves the cursor after the last digit with nothing selected.

That would do no harm if refusals only happened at the end of typing, but textDidChange runs on textEdited, so it runs on every keystroke. intValue reads an empty field as 0, and the aspect lock accepts only 1 to 20000. Selecting the number and pressing Delete is therefore already a refused edit, and the user gets the original number back before typing the first digit of the new one.

Take a picture of 1000 by 750 and a user who wants a width of 800. Under the present lines, clearing the width restores 1000 with the cursor at the end. Typing 8 makes the text 10008, which is within the limit, so it is accepted with a height of 7506. Typing 0 makes 100080, which is refused, and 1000 comes back. Typing the last 0 makes 10000, which is accepted with a height of 7500. The user pressed the keys for 800 and the custom size is now 10000 by 7500.

With a 4000 by 3000 picture the same keys fail in another way. The texts become 40008, then 40000 and 40000 again, and each one is above 20000, so the width ends at 4000 as if nothing had been typed. The first case is worse, because the wrong size is accepted and may well be exported.

One way out would be to let an empty field stay empty until the user types something. I don't want that. OutputSizes documents that a refused edit snaps both fields back to the original size, and the sheet would then display a size that the pair does not hold. It would also only cover the empty field. A number above 20000, or one whose partner goes above 20000, is refused through the same path and leaves the cursor in the same bad place.

So I keep the snap-back and its numbers, and make the restored text easy to replace. After a refusal, showPair writes both fields and then field->selectAll() selects the text in the field the user is working in. In the first example, clearing the width shows 1000 selected. Typing 8 replaces it and gives 8 by 6, the next digit gives 80 by 60, and the last gives 800 by 600. The accepted branch still passes field to showPair as the one to leave alone, so the user's own text and cursor are not touched while a number is being typed. The partner field gets no selection, because the user is not typing there.

There is a second way to lose that selection. The save path calls btnChooseSizeQuality() before it writes, and that probably rewrites the disk fields through showPair as well. If keyboard focus is still in the field, a plain setText would put the cursor back at the end and the fault would return. I therefore route both writes in showPair through a small helper, writeSide, which notes whether the field's whole text is selected, sets the new text, and selects all of it again if it was. The check needs hasSelectedText() as well as the comparison, since in an empty field the selected text and the text are both empty strings and would compare equal.

The helper leaves a partial selection or a bare cursor as they are today, so setText still moves the cursor to the end in those cases. A selected range of digits has no clear meaning once the number under it has changed, whereas a selection of the whole text plainly means that the next key replaces it. The value written is still number(side), so the texts in the fields do not change.

There is one trade-off when a user overshoots. With the 1000 by 750 picture, typing 25000 is refused at the fifth digit, and the field shows 1000 selected. If the user carries on with another 0, that 0 replaces the text, is refused in turn, and 1000 is selected again. Today the same 0 makes 10000 and is accepted. A further 5 would give 5 by 3, which is small but is exactly what was typed after the refusal.

A test should send real key events to the width field: select all, delete, then type 800 on a 1000 by 750 picture, and expect 800 and 600 in the fields and in the pair. It should also check that selectedText() equals the original number straight after the delete, and that pressing Backspace again leaves the field in the same state. A case on the mail pair is worth having too, since textDidChange serves both pairs. Finally, a field with its whole text selected should still have it selected after upSizeForOutput writes a new size.

@@ -2,9 +2,11 @@
  * Keeps the two pairs of size fields in step with the OutputSizes value sizes_. A new original
  * size resets both pairs and rewrites all four fields; a typed edit goes through sizes_.edit; a
  * radio choice goes through sizes_.choose. The fields are then rewritten from the pair's shown
- * size. No size is read back from a field, except the edited field's own text, which
- * exportsize::intValue parses. The disk pair feeds saves through diskSizeIsCustom and
- * diskOutputSize, and the mail pair feeds mail and uploads.
+ * size. A refused edit leaves the restored text of the edited field selected, so that the next
+ * typed character replaces it, and a rewrite keeps a wholly selected text selected. No size is read
+ * back from a field, except the edited field's own text, which exportsize::intValue parses. The
+ * disk pair feeds saves through diskSizeIsCustom and diskOutputSize, and the mail pair feeds mail
+ * and uploads.
  */
 #include "sharing/ExportWindowController.h"
 
@@ -22,6 +24,18 @@
 QString number(double side)
 {
     return QString::number(int(std::trunc(side)));
+}
+
+// Writes one side into its field. setText drops the selection and puts the cursor at the end, where
+// the next digit would be appended to the new number; a field whose whole text was selected is
+// selected again, so that typing still replaces the number.
+void writeSide(QLineEdit* field, double side)
+{
+    // An empty field has no selection, though its selected text equals its text.
+    const bool wholeSelected = field->hasSelectedText() && field->selectedText() == field->text();
+    field->setText(number(side));
+    if (wholeSelected)
+        field->selectAll();
 }
 } // namespace
 
@@ -60,18 +74,25 @@
     OutputSizePair& pair = disk ? sizes_.disk : sizes_.mail;
     QLineEdit* width = disk ? ibwidth : ibwidthexp;
     QLineEdit* height = disk ? ibheight : ibheightexp;
-    // An accepted edit keeps the user's text where it was typed; a snap-back rewrites both fields.
-    const bool accepted = sizes_.edit(pair, field == width, exportsize::intValue(field->text()));
-    showPair(pair, width, height, accepted ? field : nullptr);
+    if (sizes_.edit(pair, field == width, exportsize::intValue(field->text()))) {
+        // An accepted edit keeps the user's text where it was typed.
+        showPair(pair, width, height, field);
+        return;
+    }
+    // A snap-back rewrites both fields. It comes in the middle of typing, as soon as the field is
+    // emptied, so the restored number is selected: the next digit starts a new number instead of
+    // being appended to the original one.
+    showPair(pair, width, height);
+    field->selectAll();
 }
 
 void ExportWindowController::showPair(const OutputSizePair& pair, QLineEdit* width, QLineEdit* height,
                                       QLineEdit* except)
 {
     if (width != except)
-        width->setText(number(pair.shown.width));
+        writeSide(width, pair.shown.width);
     if (height != except)
-        height->setText(number(pair.shown.height));
+        writeSide(height, pair.shown.height);
 }
 
 void ExportWindowController::chooseSize(OutputSizePair& pair, QButtonGroup* matrix, QLineEdit* width, QLineEdit* height)
